The tally that the checks set on Emit goes wrong when a run ends while a record is still open inside a message, for example in the middle of a packet that the message runs on into. The message is then tallied with the record's field count, and each enclosing message gets the count of the one inside it. The checks need each message's own count in that case too, paired with its type as today. If the record's end is still emitted afterwards, it must not disturb an enclosing message that the tally saw begin. Properly nested runs must tally exactly as before.

The tally keeps one running count, fields_, and a stack, outer_, of the counts that were interrupted. tallyBegin and tallyBeginRecord both push fields_ onto outer_ and start again from 0. tallyEnd and tallyEndRecord both take the top of outer_ back into fields_. The only difference is that a message also pushes its type onto openTypes_, and its end appends the finished count to the tally.

This works as long as every record is ended before the message around it. finish breaks that assumption, because it calls endMessage until open_ reaches 0, and open_ counts messages. A record that is open at that moment is not ended by anybody. tallyEnd then appends whatever fields_ holds, and that is the record's count. The comment above tallyBeginRecord says that a record's fields are not the message's, so the code contradicts its own rule here.

A small example shows it. A message has emitted 2 fields when a packet record begins, the record emits 5 fields, and the run ends there. Before finish, outer_ holds 0 and 2, and fields_ is 5. Today tallyEnd appends 5, restores 2 and leaves the 0 behind on the stack. With the change, the record's entry is taken off first, fields_ goes back to 2, and the tally receives 2.

Nesting makes it worse, because every level slips by one. Say message A has 2 fields, message B inside it has 3, and a record inside B has 5 when the run ends. The stack is 0, 2, 3 and fields_ is 5. Today B is tallied as 5 and A as 3, although openTypes_ still delivers the correct types, so each type is paired with a wrong count. The new lines give B its 3 and A its 2, and the stack is empty afterwards.

The cause is that an entry of outer_ does not say what pushed it, so tallyEnd cannot tell that the innermost open thing is a record. One cheap way out is to compare sizes: outer_ has one entry per open message or record, openTypes_ one per open message, so the difference is the number of open records. That tells me how many there are but not where they are. If a message ever begins inside an open record, popping by the difference would take the message's own entry and report the record's count for it.

I therefore want the kind stored in the entry itself. The members of Emit are declared in the header, and a new member or a struct as the element type would change the class for everything that includes it. Pushing a marker into openTypes_ would also work, but that vector is meant to hold message types, and I would need an int that can never be a type. The top bit of a size_t in outer_ is free, since a count of emitted fields cannot come near half of SIZE_MAX. outer_ is private, so the convention stays inside the implementation.

The push and the pop are each written out twice today, so I put them into two small local functions, interrupt and resume, which are also the places where the bit is set and masked off. inRecord looks at the top entry, and dropRecords resumes for as long as that entry belongs to a record. With these, tallyEnd only has to call dropRecords before it reads fields_. The loop stops at the first message entry, so a record that encloses the message keeps its place on the stack.

Dropping a record early raises the question of what happens if its end is emitted after all. Suppose a decoder ends B while the record inside it is open, then ends the record, and A continues. Today the two wrong pops cancel out for A, although B itself is tallied as 5. Once tallyEnd has removed the record's entry, an unconditional pop in tallyEndRecord would take A's entry and set fields_ to 0, which would be a new error. So tallyEndRecord resumes only when the top entry is a record's or the stack is empty, and A keeps its 2.

The empty stack needs care because the tally can be set in the middle of a run. Something begun before that has no entry, and its end today sets fields_ to 0. resume keeps that result, and tallyEndRecord still calls it when outer_ is empty. The guard against a late record end therefore protects only enclosing messages whose beginning the tally has seen, which is as much as the stack can know.

In finish I also call dropRecords once the messages have ended. This covers a record that is open outside any message. No tallied count depends on it today, because a message that begins later starts from 0 anyway. It simply means that a finished run leaves no record entry on top of the stack. When no tally was ever set, outer_ is empty and the call does nothing.

The muted check in tallyEnd stays where it is and still decides only whether the count and the type are appended. The JSON calls are untouched: finish still ends the messages first and then calls json_->finish. How the JSON renderer itself treats a record that is open when endMessage arrives still has to be checked, but that concerns its own frames and not the tally.

A test should emit the two examples with setTally given both vectors, call finish without ending the record, and expect 2 in the first case and 3 followed by 2 in the second, with the types in the same order. A third case should end B before its record, then end the record, add one more field to A and expect 3 for A. A fourth should put a complete message inside an open record and check that the message gets its own count, since that is where counting by stack sizes would fail. A properly nested run should give the same numbers as it does now.

@@ -2,13 +2,51 @@
 // renderings (the listing's inline paths are in emit.h).
 #include "render/emit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/json_render.h"
 
 namespace wp {
+
+namespace {
+
+// The tally's stack (outer_) holds the counts that nested messages and
+// records interrupted. The top bit of an entry, which no count of fields
+// reaches, tells what did: set for a record, clear for a message.
+constexpr size_t kRecordBit = ~(SIZE_MAX >> 1);
+
+// A message or record begins: the count so far waits, a new one starts.
+void interrupt(std::vector<size_t>& outer, size_t& fields, bool record) {
+  outer.push_back(record ? (fields | kRecordBit) : fields);
+  fields = 0;
+}
+
+// The innermost message or record is over: the count it interrupted goes on
+// (from 0 when it began before the tally was set and has no entry).
+void resume(std::vector<size_t>& outer, size_t& fields) {
+  if (outer.empty()) {
+    fields = 0;
+    return;
+  }
+  fields = outer.back() & ~kRecordBit;
+  outer.pop_back();
+}
+
+// Whether the innermost entry is a record's.
+bool inRecord(const std::vector<size_t>& outer) {
+  return !outer.empty() && (outer.back() & kRecordBit) != 0;
+}
+
+// Gives up the records still open inside the innermost message.
+void dropRecords(std::vector<size_t>& outer, size_t& fields) {
+  while (inRecord(outer)) resume(outer, fields);
+}
+
+}  // namespace
 
 void Emit::jsonField(const char* key, const Value& v) {
   json_->field(key, v);
@@ -72,28 +110,32 @@
 
 void Emit::finish() {
   while (open_ > 0) endMessage();
+  // A record may be open outside any message, too.
+  dropRecords(outer_, fields_);
   if (json_) json_->finish();
 }
 
 void Emit::tallyBegin(int type) {
-  outer_.push_back(fields_);
+  interrupt(outer_, fields_, false);
   openTypes_.push_back(type);
-  fields_ = 0;
 }
 
 // A record's fields (a packet that a message runs on into) are not the
 // message's.
 void Emit::tallyBeginRecord() {
-  outer_.push_back(fields_);
-  fields_ = 0;
+  interrupt(outer_, fields_, true);
 }
 
+// With a message's entry innermost, the record was given up when the message
+// it was in ended: the count that goes on now is not the record's to end.
 void Emit::tallyEndRecord() {
-  fields_ = outer_.empty() ? 0 : outer_.back();
-  if (!outer_.empty()) outer_.pop_back();
+  if (outer_.empty() || inRecord(outer_)) resume(outer_, fields_);
 }
 
 void Emit::tallyEnd() {
+  // A run can end inside a record that the message ran on into: the count
+  // is the record's then, and the message's own waits below it.
+  dropRecords(outer_, fields_);
   // A message that ends outside the -from/-to window or the -thread filter
   // is written by neither rendering.
   if (!out_.muted()) {
@@ -101,8 +143,7 @@
     if (tallyTypes_) tallyTypes_->push_back(openTypes_.empty() ? 0 : openTypes_.back());
   }
   if (!openTypes_.empty()) openTypes_.pop_back();
-  fields_ = outer_.empty() ? 0 : outer_.back();
-  if (!outer_.empty()) outer_.pop_back();
+  resume(outer_, fields_);
 }
 
 }  // namespace wp
